The row tests for mute, lock, visibility, volume and deletion are hard to read and to extend. They look up the editor's rows by bare position, so a reader has to remember that index 2 is A1. The mute and volume tests also repeat the same counter checks for undo steps, live mixes and rebuilds, and not every step checks all three. Please make these tests refer to the editor's rows by name, and have each of those steps state its full cost in one uniform way. No existing check may be lost or weakened, and the editor itself stays unchanged.

The mute and volume tests answer one question after each action: how many undo steps, live mixes and preview rebuilds has the editor been asked for so far? Today that answer is spread over separate expectations on `editor->undoStack().size()`, `playback.liveMixes.size()` and `playback.rebuilds`, with `scheduler.advance(1)` placed by hand before the rebuild count. The selection of counters differs from step to step. After the lock, the test checks rebuilds and mixes but not undo steps, although the comment above it says that locking records one. After the visibility toggle, it checks rebuilds and undo steps but not mixes.

The second awkwardness is `rowAt(2)` and `rowAt(0)`. They are only meaningful to someone who knows that `openThreeRows` puts V1, V2 and A1 in that order. The actions themselves already find their rows by name through `rowID("A1")`, so a single step names the row when it acts and then switches to an index when it checks. The loop inside `rowID` already finds the right row, but it returns nothing except the id.

I therefore turn that loop into `rowNamed`, which returns the row itself, and let `rowID` return `rowNamed(name).id`. The exception for a missing row stays in the one loop, so both helpers still fail the test at once on a wrong name. Returning a `const Track&` is safe here because `editor->tracks.get()` hands out a reference to the stored rows, and the tests read a field or copy a clip immediately. Nobody keeps the reference across a later change of the document.

For the counters I add a small struct, `Asked`, and a helper, `expectAsked`, that compares the three totals. I prefer named fields to three bare numbers. A call such as `expectAsked(2, 1, 0, ...)` would replace one puzzle with another, while `.undoSteps = 2, .liveMixes = 1, .rebuilds = 0` reads without looking anything up. The totals run from the opening of the project, as the present expectations do, so each step can be compared with the one before it. Designated initializers need C++20, which the project's headers already rely on through defaulted comparison operators.

The order inside the helper matters. The present volume test counts mixes right after `setTrackVolume`, without moving the clock, and so requires that the mix goes out immediately. If the helper advanced the scheduler first, a mix that had become delayed would pass unnoticed, and the check would be weaker. So `expectAsked` compares undo steps and live mixes first, then advances one second, and only then compares rebuilds. The editor's rebuild delay is 0.12 seconds, so one second is ample for a pending rebuild to arrive.

That order has one consequence for the lock step, where the mix count is taken after the second has passed today. With the helper, a mix that arrives late after the lock is caught by the next call, because that call compares the running total before the clock moves again. The visibility step follows directly and still expects one mix, so the late mix still fails the test, one step later.

The mute sequence shows the new form with its values. Muting A1 gives 1 undo step, 1 mix and 0 rebuilds. Locking it gives 2, 1 and 0, and hiding V1 gives 3, 1 and 1. Muting an unknown id gives 4, 1 and 1. The intermediate values follow from the present checks: the three toggles reach 3 steps in total and each records its own, while the mix count is 1 both before and after the visibility toggle. The rebuild count after the unknown mute is a new check. It should hold, because a real mute rebuilds nothing and an unknown id changes no row.

In the volume test, setting 20 still has to store `15.848932f` and setting -1 still has to store 0. After those two calls the present lines expect 2 mixes and 1 undo step, but they look at rebuilds only after three further calls that should have no effect. Suppose a volume change wrongly asked for a rebuild. Today the failure appears at the end of the test, after the ignored calls, and does not say which group caused it. With the helper, the first group expects 0 rebuilds itself and fails under the label for the two volume changes.

Advancing the clock earlier in that test needs a little care. The extra second passes before `objectWillChange` is connected, so nothing that happens during it can be counted in `published`. The check that `published` is 0 stays ahead of the second `expectAsked` call. An autosave probably announces through the same signal, so the clock must not move between the ignored calls and that check.

Reading rows by name would by itself lose something small. `rowAt(2).isMuted` also implies that A1 is still the third row. To keep that, the mute and volume tests each finish by comparing `rowNames()` with V1, V2, A1. This states the order openly instead of hiding it in an index. The recorded mix is still read as `liveMixes[0].tracks[2]`, because it is a separate document and `rowNamed` searches the editor's rows.

One guard stays outside the helper on purpose. `ASSERT_EQ(playback.liveMixes.size(), 1u)` protects the access to `liveMixes[0]` on the next line, and a non-fatal expectation inside `expectAsked` could not stop the test before that access. The meter check also stays where it is, after the helper has advanced the clock, since a meter refresh is delayed too.

A shared helper has one cost: a failing expectation reports the helper's line and not the step's line. `SCOPED_TRACE(after)` makes up for that by attaching the step's description, such as locking A1, to the failure. The label for the unknown mute also keeps the remark that the step is recorded before the look-up. In the deletion test, only the two clips taken at the start change, from positions to the names V1 and A1, and what is copied is the same.

@@ -14,15 +14,33 @@
         for (const auto& r : editor->tracks.get()) names.push_back(r.name);
         return names;
     }
-    Uuid rowID(const std::string& name) const {
+    // The editor's row with this name, wherever it stands now.
+    const Track& rowNamed(const std::string& name) const {
         for (const auto& r : editor->tracks.get())
-            if (r.name == name) return r.id;
-        // Throwing makes a missing row fail the test at once instead of giving a default id.
+            if (r.name == name) return r;
+        // Throwing makes a missing row fail the test at once instead of giving a default row.
         throw std::runtime_error("no row " + name);
     }
+    Uuid rowID(const std::string& name) const { return rowNamed(name).id; }
     void openThreeRows() {
         open({row(TrackKind::video, {footage(0, 2, "v1")}, "V1"), row(TrackKind::video, {footage(0, 3, "v2")}, "V2"),
               row(TrackKind::audio, {sound(0, 4, "a1")}, "A1")});
+    }
+    // What the edits since open() have asked for so far, as running totals.
+    struct Asked {
+        std::size_t undoSteps = 0;
+        std::size_t liveMixes = 0;
+        int rebuilds = 0;
+    };
+    // Checks the totals after the action that `after` describes. Undo steps and live mixes are due
+    // at once, so they are compared before the clock moves; a rebuild is debounced, so it is
+    // compared after a second in which a waiting one runs.
+    void expectAsked(const Asked& total, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(editor->undoStack().size(), total.undoSteps);
+        EXPECT_EQ(playback.liveMixes.size(), total.liveMixes);
+        scheduler.advance(1);
+        EXPECT_EQ(playback.rebuilds, total.rebuilds);
     }
     using Names = std::vector<std::string>;
 };
@@ -118,32 +136,29 @@
     // Muting while playing hands the player one new mix that already has the row muted, plays on
     // and rebuilds nothing.
     editor->toggleTrackMute(a1);
-    EXPECT_TRUE(rowAt(2).isMuted);
+    EXPECT_TRUE(rowNamed("A1").isMuted);
     ASSERT_EQ(playback.liveMixes.size(), 1u);
     EXPECT_TRUE(playback.liveMixes[0].tracks[2].isMuted) << "the swap hears the new state";
-    scheduler.advance(1);
-    EXPECT_EQ(playback.rebuilds, 0);
+    expectAsked({.undoSteps = 1, .liveMixes = 1, .rebuilds = 0}, "muting A1");
     EXPECT_GE(playback.meterRefreshes, 1);
     EXPECT_TRUE(editor->isPlaying.get());
 
     // Locking sends no mix and causes no rebuild, but it still records an undo step.
     editor->toggleTrackLock(a1);
-    EXPECT_TRUE(rowAt(2).locked);
-    scheduler.advance(1);
-    EXPECT_EQ(playback.rebuilds, 0);
-    EXPECT_EQ(playback.liveMixes.size(), 1u);
-
+    EXPECT_TRUE(rowNamed("A1").locked);
+    expectAsked({.undoSteps = 2, .liveMixes = 1, .rebuilds = 0}, "locking A1");
+
+    // Visibility needs a rebuild and sends no mix; like the other toggles it records its own undo
+    // step.
     editor->toggleTrackVisible(rowID("V1"));
-    EXPECT_FALSE(rowAt(0).isVisible);
-    scheduler.advance(1);
-    EXPECT_EQ(playback.rebuilds, 1);
-    // Visibility needs a rebuild; each of the three toggles recorded its own undo step.
-    EXPECT_EQ(editor->undoStack().size(), 3u);
-
-    // The step is pushed even though no row has this id, and no mix is sent.
+    EXPECT_FALSE(rowNamed("V1").isVisible);
+    expectAsked({.undoSteps = 3, .liveMixes = 1, .rebuilds = 1}, "hiding V1");
+
+    // The step is pushed even though no row has this id; no mix is sent and nothing is rebuilt.
     editor->toggleTrackMute(Uuid::random());
-    EXPECT_EQ(editor->undoStack().size(), 4u) << "recorded before the look-up";
-    EXPECT_EQ(playback.liveMixes.size(), 1u);
+    expectAsked({.undoSteps = 4, .liveMixes = 1, .rebuilds = 1},
+                "muting an unknown row, recorded before the look-up");
+    EXPECT_EQ(rowNames(), (Names{"V1", "V2", "A1"})) << "no toggle moves a row";
 }
 
 TEST_F(RowsTest, TheRowVolumeIsClampedAndAnUnchangedValuePublishesNothing) {
@@ -153,11 +168,10 @@
     editor->pushUndo("track-volume");  // as the fader does when a drag begins
     editor->setTrackVolume(a1, 20);
     // 20 is clamped to the fader's top gain, and -1 to 0; each change sends a live mix.
-    EXPECT_EQ(rowAt(2).volume, 15.848932f);
+    EXPECT_EQ(rowNamed("A1").volume, 15.848932f);
     editor->setTrackVolume(a1, -1);
-    EXPECT_EQ(rowAt(2).volume, 0);
-    EXPECT_EQ(playback.liveMixes.size(), 2u);
-    EXPECT_EQ(editor->undoStack().size(), 1u) << "no step of its own";
+    EXPECT_EQ(rowNamed("A1").volume, 0);
+    expectAsked({.undoSteps = 1, .liveMixes = 2, .rebuilds = 0}, "two volume changes, with no step of their own");
 
     int published = 0;
     auto s = editor->objectWillChange.connect([&] { ++published; });
@@ -168,19 +182,18 @@
     platform::LogCapture log;
     editor->setTrackVolume(a1, std::nanf(""));
     EXPECT_EQ(published, 0);
-    EXPECT_EQ(playback.liveMixes.size(), 2u);
     EXPECT_TRUE(log.contains("refused"));
-    scheduler.advance(1);
-    EXPECT_EQ(playback.rebuilds, 0);
+    expectAsked({.undoSteps = 1, .liveMixes = 2, .rebuilds = 0}, "three volume calls that change nothing");
 
     editor->undo();
     // Undo brings back the volume from before the pushed step, 1.
-    EXPECT_EQ(rowAt(2).volume, 1);
+    EXPECT_EQ(rowNamed("A1").volume, 1);
+    EXPECT_EQ(rowNames(), (Names{"V1", "V2", "A1"})) << "the volume moves no row";
 }
 
 TEST_F(RowsTest, DeletingARowTakesItsClipsOutOfTheSelectionAndTheTimeline) {
     openThreeRows();
-    const Clip v1 = rowAt(0).clips[0], a1 = rowAt(2).clips[0];
+    const Clip v1 = rowNamed("V1").clips[0], a1 = rowNamed("A1").clips[0];
     editor->select(v1.id, false);
     editor->select(a1.id, true);
     // A1's clip is made the primary selection, so deleting its row must choose a new primary.
